The notification center tests say little about what a notification carries. The keyboard case hands in a begin frame, an end frame and a duration, but it reads back only the end frame. The name and sender a callback receives are not checked, and neither is posting a ready-made Notification, nor an observer limited to one sender when a post names no sender. Please cover these, along with the empty user info a bare post delivers and the documented keys and x, y, width, height order of the keyboard user info, because code that handles notifications depends on them.

The keyboard case builds its user info from three values: the begin frame Rect(0, 568, 320, 216), the end frame Rect(0, 352, 320, 216) and the duration 0.25. Its callback stores only keyboardFrameEnd(n) in shown, and the only value compared afterwards is that end frame. The begin frame and the duration go into the post and are then ignored, so a mistake in either would pass unnoticed.

The same thinness shows in the delivery case. Its last post from another sender compares got with "a:", which proves that the observer tied to &sender stays silent when &other posts. It does not say what happens when a post has no sender at all. The header states that an observer's object limits it to notifications from that sender, with null meaning any. A null on the posting side is a different situation, and a matching rule that treated null as a wildcard on both sides would still satisfy the comparison with &other.

For that situation I add a bare post("N") right after the one from &other and expect {"a:"} again. Under a rule that is lenient on both sides, got would become {"a:", "b"}, and the new check would fail. Clearing got first keeps the two posts separate, and the clear that already follows the comparison then serves the new one.

What a callback receives deserves its own case, because strings such as "a:" show that a callback ran and what it looked up, but not which name or sender it was given. I collect whole Notification values in a vector and inspect them after the posts. Copying them is safe: the name and user info are owned by value, and object is a plain address that is only compared. Recording copies also keeps assertions out of the callback, where a callback that never ran would silently skip them.

There are two forms of post: one takes a name with an optional sender and user info, and the other takes a Notification. I send the same content through both, with the name "N", the sender &sender and the entry "k" set to "v". I then require two recorded notifications that agree on all three fields. I use ASSERT_EQ on the size, since the later access to got[0] would be invalid if nothing had arrived. The following bare post must arrive with a null object and an empty user info that is still an object. The header promises {} there even though the argument defaults to nullptr, and the distinction matters because value() on a JSON null throws.

In the keyboard case, the callback now also stores keyboardFrameBegin(n) in before and the duration in duration. With the values above, the present lines end with shown equal to Rect(0, 352, 320, 216) and nothing else recorded. The new lines additionally expect before to be Rect(0, 568, 320, 216) and duration to be 0.25. If keyboardFrameBegin read the end frame by mistake, before would have y 352 instead of 568, which the present check cannot notice. The duration is read with a default of 0.0, so a missing entry fails the comparison instead of throwing out of the callback.

Reading through the helpers still leaves one gap. If the writer and the reader swapped width and height in the same way, the round trip would succeed while any code that reads the JSON directly got wrong numbers. The header documents the frames as [x, y, width, height], so I check the stored form separately. For Rect(1, 2, 3, 4) and Rect(5, 6, 7, 8) the arrays must be {1, 2, 3, 4} and {5, 6, 7, 8}. All eight numbers differ, so swapped components or exchanged frames show up immediately. The duration there is 0.5, which a double represents exactly, as it does 0.25, so plain equality is fine.

I considered putting the layout checks inside the keyboard delivery case, since it already has a user info at hand. Its frames share x, width and height, however, so exchanging the two frames would change only y, and the case would mix delivery with storage format. A separate case that needs no center gives a clearer failure. I also compare the arrays as std::vector<double> and not as JSON values, which gives readable failure output.

I leave the malformed-frame check as it is. It shows that a non-rect end entry reads back as Rect(), and the begin side probably behaves the same, but the header does not promise that, so I do not assert it. The opening comment says that the keyboard case reads only the end frame, which stops being true, so it has to describe both frames, the duration and the further cases. No new include is needed, because the notification header already brings in the JSON, string and vector headers.

@@ -2,8 +2,10 @@
  * Checks the notification center from the outside. Observers register per name, and can be limited
  * to one sender and tagged with an owner. Posted notifications reach matching observers in the
  * order they registered, until they are removed by token or by owner. The keyboard case uses the
- * shared default center with an ObserverToken whose scope ends the registration, and reads the end
- * frame out of the user info.
+ * shared default center with an ObserverToken whose scope ends the registration, and reads both
+ * frames and the animation duration out of the user info. Further cases check the name, sender and
+ * user info that reach a callback from either form of post, and the layout of the keyboard user
+ * info.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,38 @@
     center.post("N", &other);  // b listens to sender only
     EXPECT_EQ(got, (std::vector<std::string>{"a:"}));
     got.clear();
+    center.post("N");  // no sender at all does not match b either
+    EXPECT_EQ(got, (std::vector<std::string>{"a:"}));
+    got.clear();
     center.removeObserver(a);
     center.post("N", &sender);
     EXPECT_EQ(got, (std::vector<std::string>{"b"}));
     EXPECT_EQ(center.observerCount("N"), 1u);
+}
+
+TEST(NotificationCenterTest, CallbackReceivesNameSenderAndUserInfoFromEitherPost) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> got;
+    center.addObserver("N", [&](const Notification& n) { got.push_back(n); });
+
+    // The same content, once as separate arguments and once as a ready-made Notification.
+    center.post("N", &sender, {{"k", "v"}});
+    center.post(Notification{"N", &sender, {{"k", "v"}}});
+    ASSERT_EQ(got.size(), 2u);
+    for (const Notification& n : got) {
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo.value("k", std::string()), "v");
+    }
+    got.clear();
+    // A bare post has no sender, and its user info arrives as an empty object, not as null.
+    center.post("N");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "N");
+    EXPECT_EQ(got[0].object, nullptr);
+    EXPECT_TRUE(got[0].userInfo.is_object());
+    EXPECT_TRUE(got[0].userInfo.empty());
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAndOwnersRemoveAll) {
@@ -66,14 +96,20 @@
 
 TEST(NotificationCenterTest, KeyboardNotificationsCarryTheKeyboardFrame) {
     auto& center = NotificationCenter::defaultCenter();
-    Rect shown;
+    Rect before, shown;
+    double duration = 0;
     {
         ObserverToken token(
-            center.addObserver(kKeyboardWillShowNotification,
-                               [&](const Notification& n) { shown = keyboardFrameEnd(n); }));
+            center.addObserver(kKeyboardWillShowNotification, [&](const Notification& n) {
+                before = keyboardFrameBegin(n);
+                shown = keyboardFrameEnd(n);
+                duration = n.userInfo.value(kKeyboardAnimationDurationUserInfoKey, 0.0);
+            }));
         center.post(kKeyboardWillShowNotification, nullptr,
                     keyboardUserInfo(Rect(0, 568, 320, 216), Rect(0, 352, 320, 216), 0.25));
+        EXPECT_EQ(before, Rect(0, 568, 320, 216));
         EXPECT_EQ(shown, Rect(0, 352, 320, 216));
+        EXPECT_EQ(duration, 0.25);
     }
     // The token removed its observer when it went.
     EXPECT_EQ(center.observerCount(kKeyboardWillShowNotification), 0u);
@@ -81,3 +117,13 @@
     // A frame entry that is not a rect reads back as the empty Rect.
     EXPECT_EQ(keyboardFrameEnd(bad), Rect());
 }
+
+TEST(NotificationCenterTest, KeyboardUserInfoStoresFramesAsXYWidthHeight) {
+    // Every number differs, so swapped components or exchanged frames cannot go unnoticed.
+    const nlohmann::json info = keyboardUserInfo(Rect(1, 2, 3, 4), Rect(5, 6, 7, 8), 0.5);
+    EXPECT_EQ(info.at(kKeyboardFrameBeginUserInfoKey).get<std::vector<double>>(),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(info.at(kKeyboardFrameEndUserInfoKey).get<std::vector<double>>(),
+              (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(info.at(kKeyboardAnimationDurationUserInfoKey).get<double>(), 0.5);
+}
